A reading stream that has sent its last, short block stays pending until the client acknowledges that block. If another "S" request arrives in that interval, the server ignores its path and mode and treats it as one more run of the old stream, so the client gets a success reply with data from the wrong file. Such a request should be refused with the protocol argument error, as it already is during a writing stream. The stream should also count as advanced or finished only when the reply carrying the block could be built, so that its recorded progress can be trusted.

`serverFileStream` decides what an "S" request means from two fields. If `pendingKind` is not `PendingFileStream`, the request opens a file. If a stream is pending and `streamContinuous` is zero, it is a writing stream and the request gets `argumentError`. Everything else goes to `sendNextBlock`. That last case assumes that a pending reading stream always has another block to send, and this stops being true once the last block has gone out.

After a short block, `sendNextBlock` sets `streamFinished` and puts the connection in `PROC_WAIT_INPUT`, but the pending operation remains. This is deliberate: the reply cache may have to read the block again for a resend, so the file stays open until the acknowledgement, which then closes it and clears the operation. A client that acknowledges the block therefore reaches `openStream` with its next "S" request. A client that sends the request without that acknowledgement finds `pendingKind` and `streamContinuous` unchanged, and nothing in `serverFileStream` looks at `streamFinished`.

Take a file of 8000 content bytes and the block size of 6144. The first run opens the file, the second sends 6144 bytes, and the third sends 1856 bytes, leaves `streamOffset` at 8000 and marks the stream finished. Suppose an "S" request for a second file now arrives before the acknowledgement. Under the present lines it enters `sendNextBlock`, which most likely reads zero bytes at offset 8000. Zero is also a short length, so the client gets a success reply with an empty block, which looks exactly like an empty second file. With `streamFinished` included in the condition, the same request gets `argumentError`.

I considered closing the finished stream and opening the new file instead. That would discard the file from which the unacknowledged block must be restored after a reconnect, so a resend could fail. The fatal argument error is the better answer, because the same function already gives it when an "S" request arrives during a writing stream. It does end the connection, which is a visible change for such a client, but the present answer is wrong data reported as success.

Once `streamFinished` decides how a request is answered, it has to be accurate, and at present it is set too early. `sendNextBlock` advances `streamOffset`, sets the state and marks the stream finished before it calls `dbp_successPacket` and `block.addTo`. If either of these fails, `reply` is null and `replySuccess` reports the fatal protocol reply error, yet the stream already claims to have delivered the block. In the 8000-byte example, a failure on the second block leaves the offset at 8000 and the stream finished. With the new order the offset stays at 6144 and the stream is unfinished. The fatal result itself does not change.

The order around the reply needs care. The time stamp must still be cleared before `dbp_successPacket`, because that function copies it from the request. The offset must still move before `replySuccess`, since the cached reply records the offset just past its block and probably takes it from the connection at that point. So the progress belongs between filling the reply and sending it. I also take the length and the last-block test before `addTo`, because the reply owns the block afterwards and I do not want to depend on what the `DataBlock` reports then.

Ordinary streams keep their replies. A file of exactly 12288 bytes still produces two full blocks and then an empty last one, because zero bytes is a short block and the stream is not finished until that reply is built. The loop is meant to read the next packet once `streamFinished` is set, so the kept request should not run into the new refusal; that is worth confirming in the loop.

A test should stream a short file to its end, issue a second "S" request without acknowledging the last block, and expect the argument error. A companion case should acknowledge first and expect the second file to open. The failed-reply path is harder to reach, since it needs an allocation failure, but there the offset and `streamFinished` should be unchanged.

@@ -1,7 +1,8 @@
 // Continuous streams ("S"). The first run opens the file; a reading stream
 // then sends one block per run of its kept request until the last (short)
 // block, and a writing stream takes "W" requests without replies until its
-// close.
+// close. A further stream request is refused while a writing stream is open
+// and while the last block of a reading stream is not yet acknowledged.
 #include <string>
 
 #include "database/DatabaseFile.h"
@@ -33,7 +34,8 @@
 // One run of a reading stream's kept request: the block at the stream
 // offset. The last (short) block leaves the connection waiting for input:
 // the file stays open until the client acknowledges that block
-// (server/ReplyCache.h).
+// (server/ReplyCache.h). The stream moves on, and is finished, only with a
+// reply that carries the block.
 const char* sendNextBlock(dbp_packet* request, Process* connection) {
     PendingData& stream = connection->pendingData;
     DataBlock block;
@@ -45,16 +47,23 @@
         Str_Delete_Ex(nullptr, failure);
         return result;
     }
-    stream.streamOffset += block.length();
-    if (!block.full()) {
-        connection->state = PROC_WAIT_INPUT;
-        stream.streamFinished = true;
-        request->timestamp = 0;  // the last block goes without a time stamp
-    }
+    // Taken now: the reply owns the block once it is added.
+    const int32_t length = block.length();
+    const bool last = !block.full();
+    if (last) request->timestamp = 0;  // the last block goes without a time stamp
     dbp_packet* reply = dbp_successPacket(request, 1);
     if (reply != nullptr && !block.addTo(reply)) {
         dbp_destroyPacket(reply);
         reply = nullptr;
+    }
+    if (reply != nullptr) {
+        // Before the reply is sent: its cached form records the offset just
+        // past the block.
+        stream.streamOffset += length;
+        if (last) {
+            connection->state = PROC_WAIT_INPUT;
+            stream.streamFinished = true;
+        }
     }
     return replySuccess(reply, request, connection);
 }
@@ -85,7 +94,13 @@
 
 const char* serverFileStream(dbp_packet* request, Process* connection) {
     if (connection->pendingKind != PendingFileStream) return openStream(request, connection);
-    if (!connection->streamContinuous) return argumentError(request, connection);
+    // A writing stream has no blocks to send. A finished reading stream has
+    // sent them all and is pending only until its last block is acknowledged:
+    // a request that comes before that is not another run of it, and the file
+    // must stay open for a resend.
+    if (!connection->streamContinuous || connection->pendingData.streamFinished) {
+        return argumentError(request, connection);
+    }
     return sendNextBlock(request, connection);
 }
 
